Taking a screenshot spells out the same show-then-wait sequence separately for the main window and for the dialog, and nothing ties the two steps together. Make it one step that cannot be half done, with the pictures, timing and order of showing unchanged.

TakeScreenshot calls mainWindow.show() followed by SettleEvents(), and later does the same with target->show() when target is not the main window. SettleEvents makes ten passes, and its comment puts the cost of its sleeps at 200 ms or more. It is only useful right after a window is shown, yet its signature says nothing about that. If someone drops the second call or adds a showing without it, the code still compiles, and grab() could then run before the window has handled its posted events and timers.

I want one function, ShowAndSettle, that takes the window, shows it and then runs the existing passes. The remark about plain show() versus a modal showing moves to that function, because that is where the choice is now made. Keeping SettleEvents and adding a wrapper around it would leave the half step available for no benefit, as both of its uses directly follow a show(). A QWidget reference is the right parameter: target is already a QWidget pointer that is initialised to the main window and never left null, so the function has no null case to consider.

The comparison of target with &mainWindow has to stay. For the class name main, target remains &mainWindow, so today the window is shown once and settled once, for at least 200 ms; with ShowAndSettle the condition is still false and the same single round happens. For T_frmPrinterManage_Label, target is the manager dialog, so there are two rounds, at least 400 ms in total, with the main window first. That is equally true afterwards. Without the comparison, a picture of the main window would wait through a second, pointless round.

No result changes, so no new expectation is needed. A check worth having takes one picture of main and one of a dialog with the offscreen platform, and confirms that both calls return 0 and write a PNG. The dialog case also shows that the showing does not block.

@@ -96,8 +96,11 @@
 
 // ---- Screenshot ------------------------------------------------------------------------------------
 
-void SettleEvents()
-{
+// Shows a window and gives it time to become ready for its picture. Plain show() returns at once;
+// a modal showing would block here with nobody to close the dialog.
+void ShowAndSettle(QWidget& window)
+{
+    window.show();
     // One pass is not enough, since handling events can post new ones and timers need time to
     // fire. The sleeps alone make this take at least 200 ms.
     for (int i = 0; i < 10; ++i) {
@@ -111,8 +114,7 @@
 // first showing runs the start-up sequence.
 int TakeScreenshot(T_frmMain_Label& mainWindow, const QString& className, const QString& file)
 {
-    mainWindow.show();
-    SettleEvents();
+    ShowAndSettle(mainWindow);
     QWidget* target = &mainWindow;
     // Frees a factory-made dialog on every return path, while the main window passed as its parent
     // still exists.
@@ -131,12 +133,7 @@
         }
         target = ownedDialog.get();
     }
-    if (target != &mainWindow) {
-        // Plain show() returns at once; a modal showing would block here with nobody to close the
-        // dialog.
-        target->show();
-        SettleEvents();
-    }
+    if (target != &mainWindow) ShowAndSettle(*target);
     const QPixmap picture = target->grab();
     // The format is given explicitly, so the file is PNG whatever its extension.
     if (picture.isNull() || !picture.save(file, "PNG")) {
